When a signal ends the interactive program while the box about an earlier run's finished replacement is open, the new index files this run has just created stay in the data directory. The same signal at the purge question removes them.

Cleanup should apply from the moment opening succeeds. The recovery, the view and the outcome are also handed around between loose helper functions, which is how the gap arose. They should be kept together for the whole run, so that cleanup follows the files. Screens, texts, exit codes and the order of the steps stay as they are.

The main flow builds a `Recovery` and a `ScreenView` as locals and hands them to a row of free functions. `OpenFiles` takes the program and the recovery, `RefuseRun` takes the program, the outcome, the view and a flag, and `RunThePass` takes the program, the recovery and the view. Cleanup after a signal is a separate object, `TemporariesOnSignal`, which `MainFlow` constructs by hand at one point in the sequence.

That point is too late. `MainFlow` constructs `temporaries` only after `OpenFiles` has returned and the check for a refused run has passed. But `OpenFiles` does more than open: once `recovery.OpenAllFiles()` is done, it beeps and shows `EarlierRunNote()` in a message box if the note is not empty. By then a successful opening has created the seven empty index files, and no guard exists yet.

The comment on the guard says that the console's wait ends the program when a signal arrives, and the guard's `catch` shows that a program end travels as the exception `platform::ProgramEnd`. A message box has to wait on the console, so this box is a place where the program can end. The unwinding then passes through `OpenFiles` and `MainFlow` without meeting anything that calls `DropTemporaries()`.

Take a data directory where an earlier run stopped in the middle of its replacement. This run finishes that replacement, opens the data file, creates its index files and shows the note, and SIGTERM arrives while the box is up. Under the present lines `temporaries` has not been constructed, so this guard does nothing. `Recovery`'s destructor is documented to release the directory lock, but not to delete files, so MXFIX.A-A to MXFIX.A-G most likely stay behind. A later run probably sweeps them away as strays, but until then they sit beside the user's data.

With the new lines, `holds_new_files_` becomes true directly after `OpenAllFiles()` returns `Completed`, before the box is opened. The same SIGTERM unwinds to the `DataSetRun` local in `MainFlow`. Its destructor finds the flag set, the watch stopping and an exception in flight, and it calls `recovery_.DropTemporaries()`. That is what already happens today when the signal arrives at the purge question.

The narrowest remedy would be to construct the existing guard earlier, ahead of `OpenFiles`. It would then also be active while a refused opening shows its box, and there I would rather change nothing. An opening can be refused because an earlier run's journal cannot be carried out, and the files lying there belong to that journal. `DropTemporaries` is documented to delete only what this run made, so it is probably harmless, but a flag tied to a successful opening avoids the question.

The other narrow remedy is a second guard inside `OpenFiles`, just for the box. That leaves two objects with the same duty and a handover between them. The underlying trouble is that the thing which owns the new files and the thing which cleans them up are different locals with different starting points. One object that holds the recovery and knows whether opening succeeded removes that mismatch.

So I gather the state into a class, `DataSetRun`, local to this file. It owns the recovery and the view, and it remembers whether the user picked a file, what opening or the pass came to, and whether the new files exist. The helpers that worked on these objects become its member functions. `MainFlow` keeps its numbered steps and comments and calls one member per step, so the sequence still reads from top to bottom.

Destruction order needs care. Today the guard goes first, then the view, then the recovery. In the class, the destructor body runs before any member is destroyed, and the members go in reverse order of declaration, so `view_` is destroyed before `recovery_`. The `catch` of `ProgramEnd` stays around `DropTemporaries()`, because an exception that escaped during unwinding would terminate the process.

A single `outcome_` replaces the two locals `opened` and `outcome`. It starts as `CannotOpen`, which is what `opened` starts as, so a run without memory for the initialising box is still refused. If the data file is not selected, `RunThePass` returns at once and `outcome_` keeps its value from opening. That value is `Completed`, since any other result has already ended the program in `RefuseRun`, and it equals the `Completed` that the helper returns today.

The cleanup flag has to be separate from `outcome_`. The pass overwrites the outcome, for example with `Aborted`, while the present guard stays active until the end of `MainFlow`. If the destructor tested for `Completed`, a signal after an aborted pass would skip the cleanup that happens now. `holds_new_files_` is set once and never cleared, which keeps that span and only extends it backwards over the note.

Some values must stay exactly as they are. `RefuseRun` still passes on whether a file was picked, because Esc in the picker is meant to end differently from a picked file that cannot be opened. After the pass, `ScreenEndOf` still gets `true`. The backup directory is now copied at the end of `RunThePass`; a run-time error exit leaves before that line, just as it leaves before the assignment in `MainFlow` today.

`entry.cpp` calls `StartUp(program)` and then `MainFlow(program)`, and the tests reach `RunTimeErrorExit` and `CheckStartPath`. None of these signatures change. The screen saver delay stays a local of `MainFlow`, because only one later step needs it and passing it to `AwaitClosingKey` is clear enough.

A test should prepare a directory with a journal that can be finished, raise a signal while the note is on the screen, and check that no index file of this run is left and that the finished data set is untouched. A companion case should send the signal at the purge question and expect the same clean directory. A third should refuse the opening and check that the box, the failure line and the exit code are what they are now.

@@ -128,26 +128,59 @@
   platform::EndProgram(signal != 0 ? 128 + signal : code);
 }
 
-// While it lives, a program end by a signal from outside (the console's
-// wait ends the program then), or by the user's end at the console's size
+// The main flow's work on one data file set: the recovery, the view that
+// shows it, and what one step leaves for a later one. Once opening has made
+// the new files, a program end by a signal from outside (the console's wait
+// ends the program then), or by the user's end at the console's size
 // notice, takes the run's temporary files with it.
-class TemporariesOnSignal {
+class DataSetRun {
  public:
-  TemporariesOnSignal(Recovery& recovery, platform::InterruptWatch* interrupts)
-      : recovery_(recovery), interrupts_(interrupts) {}
-  TemporariesOnSignal(const TemporariesOnSignal&) = delete;
-  TemporariesOnSignal& operator=(const TemporariesOnSignal&) = delete;
-  ~TemporariesOnSignal() {
-    if (interrupts_ == nullptr || !interrupts_->Stopping() || std::uncaught_exceptions() == 0) return;
+  explicit DataSetRun(Program& p)
+      : p_(p),
+        recovery_(p.definition, *p.engine, p.files, *p.dates),
+        view_(p.Screen(), p.console, *p.messages, p.sound) {
+    recovery_.SetMemoMarker(p.MemoMarker);
+    recovery_.SetMemoryBudget(p.options.memory.value_or(DefaultMemoryBudget()));
+    recovery_.SetJobs(p.options.jobs.value_or(DefaultJobs()));
+    recovery_.SetBackup(p.options.backup);
+  }
+  DataSetRun(const DataSetRun&) = delete;
+  DataSetRun& operator=(const DataSetRun&) = delete;
+  ~DataSetRun() {
+    if (!holds_new_files_ || std::uncaught_exceptions() == 0) return;
+    if (p_.interrupts == nullptr || !p_.interrupts->Stopping()) return;
     try {
       recovery_.DropTemporaries();
     } catch (const platform::ProgramEnd&) {
     }
   }
 
+  // What opening the files came to, and after the pass what that came to.
+  Recovery::FixResult Result() const { return outcome_.result; }
+
+  // The steps of the main flow, in their order.
+  void PickDataFile();
+  void OpenStatusWindow() { view_.StatusWin = OpenRecoveryWindow(*p_.windows); }
+  void SetDataDir() { recovery_.SetDataDir(MakeDataDir(p_.settings.DataPath)); }
+  void OpenFiles();
+  [[noreturn]] void RefuseRun();
+  void ShowStatusWindow();
+  void WarnOfPartialRecord();
+  void AskPurge();
+  void ShowHeadings();
+  void RunThePass();
+  void AwaitClosingKey(std::int16_t saver_delay);
+  [[noreturn]] void End();
+
  private:
-  Recovery& recovery_;
-  platform::InterruptWatch* interrupts_;
+  Program& p_;
+  Recovery recovery_;
+  ScreenView view_;
+  bool picked_ = false;  // false after Esc in the picker
+  // Nothing is opened without memory for the initialising box.
+  Recovery::FixOutcome outcome_{Recovery::FixResult::CannotOpen, 0, {}};
+  // Set when opening succeeded, and kept whatever the pass comes to.
+  bool holds_new_files_ = false;
 };
 
 // Steps 4 and 5, the start guards: the module may be restricted to starts
@@ -165,11 +198,13 @@
 }
 
 // Step 6: the user picks the data file in the data path.
-std::string PickDataFile(Program& p) {
-  const std::string wildcard = platform::WithTrailingSlash(p.settings.DataPath) + "*.ADR";
-  const forms::FilePickerParts picker{p.Screen(), p.files, p.memory, p.settings, *p.messages,
-                                      *p.help};
-  return forms::SelectDataFile(picker, wildcard, 0xB1, 0x0E, 0, 0);
+void DataSetRun::PickDataFile() {
+  const std::string wildcard = platform::WithTrailingSlash(p_.settings.DataPath) + "*.ADR";
+  const forms::FilePickerParts picker{p_.Screen(), p_.files, p_.memory, p_.settings, *p_.messages,
+                                      *p_.help};
+  const std::string name = forms::SelectDataFile(picker, wildcard, 0xB1, 0x0E, 0, 0);
+  picked_ = !name.empty();
+  recovery_.ChooseDataFile(name);
 }
 
 // How the screen ends a run that came to `outcome`: the box it shows (none
@@ -220,93 +255,111 @@
 // Step 9: the data file opened and the new index files created behind the
 // initialising box; without memory for the box nothing is opened. What an
 // earlier run left half done was finished meanwhile: the user hears of it.
-Recovery::FixOutcome OpenFiles(Program& p, Recovery& recovery) {
-  screen::WindowManager& windows = *p.windows;
-  Recovery::FixOutcome opened{Recovery::FixResult::CannotOpen, 0, {}};
+void DataSetRun::OpenFiles() {
+  screen::WindowManager& windows = *p_.windows;
   if (screen::ScopedWindow box{windows, {.x = 21, .y = 12, .width = 37, .height = 1, .attr = 0x1F}}) {
     box.Show();
     windows.WriteAt("*** Initializing, Please Wait ... ***", 0, 1, 1, box.get());
     // Opening a large file set takes a while and draws nothing meanwhile.
-    p.console.Present();
-    opened = recovery.OpenAllFiles();
-  }
-  if (!recovery.EarlierRunNote().empty()) {
-    p.sound.Beep(2);
-    p.messages->ShowMessage("", recovery.EarlierRunNote(), 4);
-  }
-  return opened;
+    p_.console.Present();
+    outcome_ = recovery_.OpenAllFiles();
+    // Before the note's box: a signal may end the program there already.
+    holds_new_files_ = outcome_.result == Recovery::FixResult::Completed;
+  }
+  if (!recovery_.EarlierRunNote().empty()) {
+    p_.sound.Beep(2);
+    p_.messages->ShowMessage("", recovery_.EarlierRunNote(), 4);
+  }
 }
 
 // Step 10: nothing to work on: the box of what opening came to, and the
 // end.
-[[noreturn]] void RefuseRun(Program& p, const Recovery::FixOutcome& opened, ScreenView& view,
-                            bool picked) {
-  const ScreenEnd end = ScreenEndOf(opened, picked);
-  KeepFailureLine(p, opened, end);
-  p.sound.Beep(1);
-  p.messages->ShowMessage(end.title, end.text, 4);
-  if (view.StatusWin != nullptr) p.windows->CloseWindow(view.StatusWin);
-  if (end.run_time_error) RunTimeErrorExit(p, end.code);
-  EndRun(p, end.code);
+void DataSetRun::RefuseRun() {
+  const ScreenEnd end = ScreenEndOf(outcome_, picked_);
+  KeepFailureLine(p_, outcome_, end);
+  p_.sound.Beep(1);
+  p_.messages->ShowMessage(end.title, end.text, 4);
+  if (view_.StatusWin != nullptr) p_.windows->CloseWindow(view_.StatusWin);
+  if (end.run_time_error) RunTimeErrorExit(p_, end.code);
+  EndRun(p_, end.code);
 }
 
 // Step 12: the status window, titled and shown.
-void ShowStatusWindow(screen::WindowManager& windows, screen::Window* status) {
+void DataSetRun::ShowStatusWindow() {
+  screen::Window* const status = view_.StatusWin;
   if (status != nullptr) status->title = "Fix Module for Address";
-  windows.ClearWindow(status);
-  windows.SetWindowShown(true, status);
+  p_.windows->ClearWindow(status);
+  p_.windows->SetWindowShown(true, status);
 }
 
 // Before step 13: bytes after the data file's last whole record are shown
 // in a box and told again once the screen is closed.
-void WarnOfPartialRecord(Program& p, const Recovery& recovery) {
-  if (recovery.PartialRecordBytes() == 0) return;
-  p.sound.Beep(2);
-  p.messages->ShowMessage("WARNING", "The Data File Ends In A Partial Record - A Purge Drops It", 4);
-  p.warnings.push_back("adrfix: " + MakeDataDir(p.settings.DataPath) + recovery.Names()[0] + ": " +
-                       PartialRecordWarning(recovery.PartialRecordBytes()));
+void DataSetRun::WarnOfPartialRecord() {
+  if (recovery_.PartialRecordBytes() == 0) return;
+  p_.sound.Beep(2);
+  p_.messages->ShowMessage("WARNING",
+                           "The Data File Ends In A Partial Record - A Purge Drops It", 4);
+  p_.warnings.push_back("adrfix: " + MakeDataDir(p_.settings.DataPath) + recovery_.Names()[0] +
+                        ": " + PartialRecordWarning(recovery_.PartialRecordBytes()));
 }
 
 // Step 13: the purge question; Esc keeps the default "N".
-bool AskPurge(Program& p) {
-  forms::FieldEditor editor(p.Screen(), p.settings, *p.messages, *p.help, *p.dates, p.sound);
-  return forms::AskPurgeDeleted(editor);
-}
-
-// Step 15: the pass over the selected data file; what it came to.
+void DataSetRun::AskPurge() {
+  forms::FieldEditor editor(p_.Screen(), p_.settings, *p_.messages, *p_.help, *p_.dates, p_.sound);
+  recovery_.SetPurge(forms::AskPurgeDeleted(editor));
+}
+
+// Step 14: the column headings.
+void DataSetRun::ShowHeadings() {
+  p_.windows->WriteAt(
+      "Data File    Processed        Status..........................................", 0, 1, 1,
+      view_.StatusWin);
+}
+
+// Step 15: the pass over the selected data file; what it came to replaces
+// the outcome of opening (Completed, which stays when none is selected).
 // The program's own watch (a terminal run) or one for the pass alone:
 // during the pass a signal stops it as Esc at the abort question would,
 // also while the question is open. New files that could not all take their
 // names end the run as a run-time error with the DOS code (the view has
 // said what happened).
-Recovery::FixOutcome RunThePass(Program& p, Recovery& recovery, ScreenView& view) {
-  if (!recovery.IsSelected()) return {Recovery::FixResult::Completed, 0, {}};
+void DataSetRun::RunThePass() {
+  if (!recovery_.IsSelected()) return;
   std::optional<platform::InterruptWatch> own;
-  platform::InterruptWatch* interrupts = p.interrupts;
+  platform::InterruptWatch* interrupts = p_.interrupts;
   if (interrupts == nullptr) interrupts = &own.emplace();
   interrupts->AsAbortKey = true;
-  view.Interrupts = interrupts;
-  const Recovery::FixOutcome outcome = recovery.FixFile(view);
-  const ScreenEnd end = ScreenEndOf(outcome, true);
-  KeepFailureLine(p, outcome, end);
-  if (end.run_time_error) RunTimeErrorExit(p, end.code);
-  view.Interrupts = nullptr;
+  view_.Interrupts = interrupts;
+  outcome_ = recovery_.FixFile(view_);
+  const ScreenEnd end = ScreenEndOf(outcome_, true);
+  KeepFailureLine(p_, outcome_, end);
+  if (end.run_time_error) RunTimeErrorExit(p_, end.code);
+  view_.Interrupts = nullptr;
   interrupts->AsAbortKey = false;
-  return outcome;
+  p_.backup_dir = recovery_.BackupDirectory();
 }
 
 // Step 16, completion: the abort hint goes, the screen saver comes back,
 // one key ends the run.
-void AwaitClosingKey(Program& p, screen::Window* status, std::int16_t saver_delay) {
-  screen::WindowManager& windows = *p.windows;
+void DataSetRun::AwaitClosingKey(std::int16_t saver_delay) {
+  screen::WindowManager& windows = *p_.windows;
+  screen::Window* const status = view_.StatusWin;
   const int width = status != nullptr ? status->width : 78;
   const char blank_row[] = {'\xFF', '\x01', static_cast<char>(width), ' '};
   windows.WriteAt(std::string_view(blank_row, sizeof blank_row), 0, 1, 23, status);
-  p.sound.Beep(2);
+  p_.sound.Beep(2);
   windows.ShowHint(nullptr, "Process Completed - Press Any Key to Continue");
-  p.settings.SaverDelay = saver_delay;
-  p.keyboard->ReadKeyHook();
+  p_.settings.SaverDelay = saver_delay;
+  p_.keyboard->ReadKeyHook();
   windows.ShowHint(nullptr, "");
+}
+
+// Steps 17 and 18: the status window goes, and the program ends with the
+// exit code of what the pass came to.
+void DataSetRun::End() {
+  p_.windows->SetWindowShown(false, view_.StatusWin);
+  p_.windows->CloseWindow(view_.StatusWin);
+  EndRun(p_, ScreenEndOf(outcome_, true).code);
 }
 
 }  // namespace
@@ -326,64 +379,49 @@
   // 4.-5. The start guards.
   GuardStart(p);
 
-  Recovery recovery(p.definition, *p.engine, p.files, *p.dates);
-  recovery.SetMemoMarker(p.MemoMarker);
-  recovery.SetMemoryBudget(p.options.memory.value_or(DefaultMemoryBudget()));
-  recovery.SetJobs(p.options.jobs.value_or(DefaultJobs()));
-  recovery.SetBackup(p.options.backup);
-  ScreenView view(p.Screen(), p.console, *p.messages, p.sound);
+  DataSetRun run(p);
 
   // 6. The user picks the data file; every file name is derived from it.
-  const std::string picked = PickDataFile(p);
-  recovery.ChooseDataFile(picked);
+  run.PickDataFile();
 
   // 7. The run's main window, not shown yet.
-  view.StatusWin = OpenRecoveryWindow(*p.windows);
+  run.OpenStatusWindow();
 
   // 8. Every file name the run uses begins with DataDir.
-  recovery.SetDataDir(MakeDataDir(p.settings.DataPath));
+  run.SetDataDir();
 
   // 9. Open the data file and create the new index files; an earlier run's
   //    replacement is finished first.
-  const Recovery::FixOutcome opened = OpenFiles(p, recovery);
+  run.OpenFiles();
 
   // 10. Nothing to work on ends the run here.
-  if (opened.result != Recovery::FixResult::Completed) RefuseRun(p, opened, view, !picked.empty());
-  const TemporariesOnSignal temporaries(recovery, p.interrupts);
+  if (run.Result() != Recovery::FixResult::Completed) run.RefuseRun();
 
   // 11. No screen saver during the run.
   const std::int16_t saved_saver_delay = p.settings.SaverDelay;
   p.settings.SaverDelay = 0;
 
   // 12. The status window, titled and shown.
-  ShowStatusWindow(*p.windows, view.StatusWin);
+  run.ShowStatusWindow();
 
   // 13. The purge question, after a warning of a partial last record, which
   //     a purge would drop.
-  WarnOfPartialRecord(p, recovery);
-  recovery.SetPurge(AskPurge(p));
+  run.WarnOfPartialRecord();
+  run.AskPurge();
 
   // 14. The column headings.
-  p.windows->WriteAt(
-      "Data File    Processed        Status..........................................", 0, 1, 1,
-      view.StatusWin);
+  run.ShowHeadings();
 
   // 15. The pass over each selected data file.
-  const Recovery::FixOutcome outcome = RunThePass(p, recovery, view);
-  p.backup_dir = recovery.BackupDirectory();
+  run.RunThePass();
 
   // 16. Completion: one key ends the run.
-  if (outcome.result == Recovery::FixResult::Completed)
-    AwaitClosingKey(p, view.StatusWin, saved_saver_delay);
-
-  // 17. Hide the status window.
-  p.windows->SetWindowShown(false, view.StatusWin);
-  p.windows->CloseWindow(view.StatusWin);
-
-  // 18. Clear the whole screen and end the program: exit code 0 when it
-  //     completed or the user aborted it, 1 when its new data file could
-  //     not be made.
-  EndRun(p, ScreenEndOf(outcome, true).code);
+  if (run.Result() == Recovery::FixResult::Completed) run.AwaitClosingKey(saved_saver_delay);
+
+  // 17.-18. Hide the status window, clear the whole screen and end the
+  //     program: exit code 0 when it completed or the user aborted it, 1
+  //     when its new data file could not be made.
+  run.End();
 }
 
 bool CheckStartPath(platform::Files& files, screen::Keyboard& keyboard,
